Simplify the main function of the wav comparison tool. Today it marks bad arguments by overwriting argc with 0 in two branches and testing for that value afterwards. It spells out rate, channels and sample count separately for both files when the formats differ. It also converts samples to frames in two places, guarding against a zero channel count in only one of them. This makes the rules harder to read and easy to change in one place but not the other. State each rule once. Output text, accepted arguments and exit statuses must stay exactly as they are.

The argument handling in main uses argc for two jobs. It starts as the real argument count, and then becomes an error flag: one branch sets it to 0 when the number after --max is bad, the other sets it to 0 when the count is neither 3 nor a valid 5. A later test for argc == 0 prints the usage text and returns 2. To learn which command lines are accepted, a reader has to follow a nested condition and a variable that changes its meaning halfway through.

The other two awkward spots concern facts about the loaded files. The format mismatch check compares rate, channels and samples.size() field by field, and its printf then repeats the same conversion pattern, "%d Hz x %d x %zu samples", once per file, with six arguments that have to line up with it. The conversion from samples to frames appears twice: the frame count divides by std::max(a.channels, 1), while the position of the largest difference divides by a.channels directly.

That unequal guard is not a crash today. The second division runs only when largest is above 0.0, which needs at least one sample, and a file with samples has at least one channel. Still, the two expressions answer the same question and should not look as if they follow different rules. So Audio gets a frameOf member that maps a sample index to its frame and always applies the guard. Passing samples.size() gives the number of whole frames, so both uses go through it.

With real values, take a stereo file holding 88200 samples. The present frame count is 88200 / 2, which is 44100, and frameOf(88200) gives the same. If the largest difference sits at sample index 7, the present code prints frame 3 because the division is integral, and frameOf(7) also gives 3. For an empty Audio with channels at 0, the guarded division yields 0 frames, as it does now.

The comparison of the two files moves into Audio as sameFormat, since it concerns nothing but that struct's own fields. I keep the sample count in it, because main already treats a different length as a different format and says so in its message. The check must stay ahead of the sample loop, which indexes b with the positions of a and relies on both vectors having equal length.

For the mismatch message, a small printFormat function writes one file's part, and main adds the opening words, the comma and the newline around it. A stereo file at 44100 Hz with 88200 samples against one at 48000 Hz with 96000 samples still gives "different formats: 44100 Hz x 2 x 88200 samples, 48000 Hz x 2 x 96000 samples". It now takes several printf calls instead of one, but they all go to stdout in order, and the normal report is already written in pieces the same way. Building a std::string for each half would also work, but it needs more formatting code for no gain.

For the arguments, parseAllowed returns a bool and fills allowed through a reference, the same shape load already has with its Audio parameter. Three arguments succeed at once and leave allowed at the 0.0 that main gives it. Any other count than 5, or a fourth argument other than --max, fails. What remains is the number, and the function returns whether strtod consumed something, stopped at the end of the string and produced a value of at least zero.

The number check deserves care because the condition is inverted. The present code rejects when !(allowed >= 0.0), a form that also catches NaN, since NaN compares false with everything. Returning allowed >= 0.0 as part of the success condition keeps that behaviour, whereas rewriting the rejection as allowed < 0.0 would let "nan" through. With "0.5x", strtod stops at the x, so *end is not '\0' and both forms lead to the usage text and status 2. With "0.001" both accept the value. With "-1" the reference is left holding -1, but main returns before using it.

I considered moving the sample loop into its own function too. It carries four results, so it would need a new struct, and every later use of largest, peak, differing and at would have to change with it. The loop states its rule once and is readable where it stands, so moving it would add size without removing any repetition. I leave it in main, together with the final return that compares largest with allowed.

Nothing a user of the command notices should change, so a test should pin down the observable behaviour. Useful cases are a valid --max, a malformed one, "nan", a negative value, four arguments, and five arguments with another word in place of --max. Beyond those, I would compare two files of different rates for the exact message and status 1, and two stereo files that differ in one known sample for the printed frame. The new functions probably need no tests of their own, since every path through them can be reached from the command line.

@@ -21,6 +21,17 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
+
+    // The frame that holds the sample at this index; for samples.size(), the number of frames.
+    size_t frameOf(size_t index) const {
+        return index / static_cast<size_t>(std::max(channels, 1));
+    }
+
+    // Whether both files can be compared sample by sample: same rate, channels and length.
+    bool sameFormat(const Audio& other) const {
+        return rate == other.rate && channels == other.channels &&
+               samples.size() == other.samples.size();
+    }
 };
 
 bool load(const char* path, Audio& audio) {
@@ -42,20 +53,31 @@
     return true;
 }
 
+// Reads DIFF into allowed, which keeps its value when --max is not given. Returns false when the
+// arguments do not fit the usage.
+bool parseAllowed(int argc, char** argv, double& allowed) {
+    if (argc == 3) {
+        return true;
+    }
+    if (argc != 5 || std::string(argv[3]) != "--max") {
+        return false;
+    }
+    char* end = nullptr;
+    allowed = std::strtod(argv[4], &end);
+    // NaN never compares greater or equal, so it is refused like a negative number.
+    return end != argv[4] && *end == '\0' && allowed >= 0.0;
+}
+
+// Prints one file's part of the message about different formats.
+void printFormat(const Audio& audio) {
+    std::printf("%d Hz x %d x %zu samples", audio.rate, audio.channels, audio.samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double allowed = 0.0;
-    if (argc == 5 && std::string(argv[3]) == "--max") {
-        char* end = nullptr;
-        allowed = std::strtod(argv[4], &end);
-        if (end == argv[4] || *end != '\0' || !(allowed >= 0.0)) {
-            argc = 0;
-        }
-    } else if (argc != 3) {
-        argc = 0;
-    }
-    if (argc == 0) {
+    if (!parseAllowed(argc, argv, allowed)) {
         std::fputs("usage: orvane-wavdiff A.wav B.wav [--max DIFF]\n", stderr);
         return 2;
     }
@@ -64,9 +86,12 @@
     if (!load(argv[1], a) || !load(argv[2], b)) {
         return 2;
     }
-    if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size()) {
-        std::printf("different formats: %d Hz x %d x %zu samples, %d Hz x %d x %zu samples\n",
-                    a.rate, a.channels, a.samples.size(), b.rate, b.channels, b.samples.size());
+    if (!a.sameFormat(b)) {
+        std::printf("different formats: ");
+        printFormat(a);
+        std::printf(", ");
+        printFormat(b);
+        std::printf("\n");
         return 1;
     }
     double largest = 0.0;
@@ -84,12 +109,12 @@
         }
         peak = std::max(peak, std::fabs(double(a.samples[i])));
     }
-    const size_t frames = a.samples.size() / static_cast<size_t>(std::max(a.channels, 1));
+    const size_t frames = a.frameOf(a.samples.size());
     std::printf("%zu frames, %d channels: %zu samples differ; largest difference %.3g", frames,
                 a.channels, differing, largest);
     if (largest > 0.0 && peak > 0.0) {
         std::printf(" (%.1f dB below the peak, frame %zu)", 20.0 * std::log10(peak / largest),
-                    at / static_cast<size_t>(a.channels));
+                    a.frameOf(at));
     }
     std::printf("\n");
     return largest <= allowed ? 0 : 1;
